The grid column fitting tests let wrong behaviour through. The case for a model that names a column's widest texts says the column is measured by those alone, yet its named text is wider than the cell, so a fit that also measured the cells would pass. Please make that case decisive, for both the whole-grid fit and the single-column fit, and cover a column naming several texts. Also show that the header label still counts beside named texts, and that fitting one column leaves its neighbour's width alone. These are documented promises that large models rely on.

The case I start from is AModelNamingItsWidestTextsIsMeasuredByThoseAlone. Its model answers kWidestTextsRole for column 0 with a text of 13 characters, while the only cell of that column holds a single character. Column 1 names nothing and holds a text of 6 characters. Both expected widths are right, but the word "Alone" in the test name is not backed by either of them.

The contract in GridColumnFit.h is clear. When a model answers with a QStringList, fitting measures those texts and the header instead of every cell. The point is to spare a model with many rows a walk over all its cells. A fit that asks for the named texts and then walks the cells anyway defeats that purpose, and the present case cannot detect it, because the wider of the two texts is always the named one.

Some numbers make this concrete. Suppose each character advances 12 pixels and the focus-frame metric is 2, so the margin is 3 on each side. The 13-character text then needs 156 + 4 + 6 = 166 pixels, and the single character needs 22. A fit that uses only the named text gives 166 for column 0. A fit that takes the maximum over named texts and cells also gives 166, so the present assertion accepts both.

The decisive input is the reverse: a column that names a narrow text while its cell holds a wide one. With the same assumed metrics, a column naming 6 characters must come out at 72 + 4 + 6 = 82 pixels, although its 13-character cell would need 166. A fit that looks at the cells now fails by 84 pixels. Column 2 of the new model has exactly this shape. Column 0 stays as the opposite direction, which catches a fit that ignores the named texts and reads the cells.

The role returns a list, but the present model only ever returns one string. A fit that took just the first or the last entry would go unnoticed. Column 3 therefore names three texts with the widest in the middle, so neither end of the list gives the right answer. It has no cells at all, which means its width can only come from the list or from the short default label.

The same promise should hold for SetOptimalGridColWidth, since the header describes the role for fitting in general and not for one of the two functions. After the whole-grid fit I set column 2 to 0 and fit it by itself, expecting the narrow width again. Resetting the width first matters: otherwise the column would already have the expected value, and a call that did nothing would pass.

The header label is the other half of the contract, because it counts even when texts are named. That deserves a case of its own, with two columns naming the same text. One has a label much longer than the text, the other a label of one character. The first must be wider than the named text requires, and the second must fit the named text exactly. For the long label I assert only that the column is wider, in line with the existing header case, which also compares with EXPECT_GT and allows some slack against the size hint. An exact header width would tie the test to more than this question needs.

OneColumnWhateverItsWidthAndTheHeaderCounts has a similar blind spot. It fits column 1 from width 0 and checks column 1, but says nothing about column 0. A single-column fit that swept over the whole grid would pass there. Giving column 0 a width of 33 beforehand and checking that it is still 33 afterwards closes this. The value 33 is arbitrary, but it is far too small for the 13-character text that the case already compares against, so an accidental fit could not easily land on it.

The model needs some restructuring to support this. It is currently a class inside the test with column 0 and its text hard-coded in headerData. Two tests now need such a model with different names per column, so I move it into the anonymous namespace as NamingModel and let each test state its names through nameWidest. The names live in a QHash keyed by column, and headerData falls through to QStandardItemModel for any column that is absent, so unnamed columns behave as they do today. Copying the class into the second test would be shorter to write but would leave two overrides to keep in step.

The expected width is also written out by hand in the named-texts case, because expectedWidth takes a QTableWidget and this grid is a plain QTableView. The function uses only style() and font(), both of which QTableView has, so widening the parameter is enough. Existing callers pass a QTableWidget, which derives from QTableView, and compile unchanged. The repeated margin arithmetic can then go, and the formula stays in one place.

While rewriting the case I switch its texts to neutral ones of the same lengths, 6 and 13 characters. No check is lost by this: column 0 is still expected at the width of its wide named text, and column 1 is still expected at the width of its own cell. The default labels that QStandardItemModel supplies are short section numbers, so they do not interfere with any of the exact widths.

The production code stays as it is, since these cases only state what its header already promises. I infer that both fitting functions probably share one measuring routine, but the tests do not depend on that. The opening comment should also say that named texts replace the cells while the label still counts, because that distinction is now what the file pins down.

@@ -3,11 +3,13 @@
  * padding, but leaves a named column at its width, a hidden column hidden and a zero-width column
  * at zero. SetOptimalGridColWidth fits one column even at width 0, and the header label counts
  * toward its width. A model may also name a column's widest texts through kWidestTextsRole header
- * data.
+ * data; the column's cells are then left out of the measurement, while its header label still
+ * counts.
  */
 #include "platform/ui/GridColumnFit.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -20,7 +22,7 @@
 
 // The expected fitted width for a column whose widest text is `widest`: the text's advance in the
 // grid's font, plus 4, plus the style's focus-frame margin and one more pixel on each side.
-int expectedWidth(const QTableWidget& grid, const QString& widest) {
+int expectedWidth(const QTableView& grid, const QString& widest) {
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     return QFontMetrics(grid.font()).horizontalAdvance(widest) + 4 + 2 * margin;
 }
@@ -46,6 +48,22 @@
         }
     }
 }
+
+// A model that names the widest texts of the columns given to nameWidest, and none of the others.
+class NamingModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    void nameWidest(int column, const QStringList& texts) { named_.insert(column, texts); }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (role == kWidestTextsRole && o == Qt::Horizontal && named_.contains(section)) {
+            return named_.value(section);
+        }
+        return QStandardItemModel::headerData(section, o, role);
+    }
+
+private:
+    QHash<int, QStringList> named_;
+};
 
 } // namespace
 
@@ -78,6 +96,7 @@
     fill(grid, 2);
     grid.setHorizontalHeaderLabels(
         {QStringLiteral("序号"), QStringLiteral("一个很长很长很长很长很长很长很长的标题")});
+    grid.setColumnWidth(0, 33);
     grid.setColumnWidth(1, 0);
     // Column 1 is fitted though its width is 0, and its long header label makes it wider than any
     // of its cells.
@@ -85,31 +104,47 @@
     EXPECT_GT(grid.columnWidth(1), expectedWidth(grid, QStringLiteral("中国工商银行北京分行营业部")));
     // Allows up to 10 pixels below the header's own size hint.
     EXPECT_GE(grid.columnWidth(1), grid.horizontalHeader()->sectionSizeHint(1) - 10);
+    // The neighbour is not fitted along with it.
+    EXPECT_EQ(grid.columnWidth(0), 33);
 }
 
 TEST(GridColumnFit, AModelNamingItsWidestTextsIsMeasuredByThoseAlone) {
-    // A model that names the widest text of column 0 and none of column 1.
-    class Named : public QStandardItemModel {
-    public:
-        using QStandardItemModel::QStandardItemModel;
-        QVariant headerData(int section, Qt::Orientation o, int role) const override {
-            // Column 0 is measured by this named text alone, though its only cell holds a short
-            // one; column 1 names nothing and is measured by its cells.
-            if (role == kWidestTextsRole && o == Qt::Horizontal && section == 0) {
-                return QStringList{QStringLiteral("中国工商银行北京分行营业部")};
-            }
-            return QStandardItemModel::headerData(section, o, role);
-        }
-    };
-    Named model(2, 2);
+    const QString shorter = QStringLiteral("收款账户名称");
+    const QString longer = QStringLiteral("收款账户名称与开户网点名称");
+    // Column 0 names a text wider than its only cell, column 2 one narrower than its only cell, and
+    // column 3 has no cells and names its widest text between two others. Column 1 names nothing
+    // and is measured by its cells.
+    NamingModel model(2, 4);
+    model.nameWidest(0, {longer});
+    model.nameWidest(2, {shorter});
+    model.nameWidest(3, {shorter, longer, QStringLiteral("12")});
     model.setItem(0, 0, new QStandardItem(QStringLiteral("短")));
-    model.setItem(1, 1, new QStandardItem(QStringLiteral("中国工商银行")));
+    model.setItem(1, 1, new QStandardItem(shorter));
+    model.setItem(1, 2, new QStandardItem(longer));
     QTableView grid;
     grid.setModel(&model);
     SetOptimalGridCellWidth(&grid);
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    const QFontMetrics fm(grid.font());
-    EXPECT_EQ(grid.columnWidth(0),
-              fm.horizontalAdvance(QStringLiteral("中国工商银行北京分行营业部")) + 4 + 2 * margin);
-    EXPECT_EQ(grid.columnWidth(1), fm.horizontalAdvance(QStringLiteral("中国工商银行")) + 4 + 2 * margin);
+    EXPECT_EQ(grid.columnWidth(0), expectedWidth(grid, longer));
+    EXPECT_EQ(grid.columnWidth(1), expectedWidth(grid, shorter));
+    EXPECT_EQ(grid.columnWidth(2), expectedWidth(grid, shorter));
+    EXPECT_EQ(grid.columnWidth(3), expectedWidth(grid, longer));
+    // Fitting column 2 by itself leaves its wider cell out as well.
+    grid.setColumnWidth(2, 0);
+    SetOptimalGridColWidth(&grid, 2);
+    EXPECT_EQ(grid.columnWidth(2), expectedWidth(grid, shorter));
 }
+
+TEST(GridColumnFit, TheHeaderStillCountsBesideNamedTexts) {
+    const QString named = QStringLiteral("收款账户名称");
+    NamingModel model(1, 2);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("一个很长很长很长很长很长很长很长的标题"), QStringLiteral("短")});
+    model.nameWidest(0, {named});
+    model.nameWidest(1, {named});
+    QTableView grid;
+    grid.setModel(&model);
+    SetOptimalGridCellWidth(&grid);
+    // Only the label of column 0 is wider than the named text.
+    EXPECT_GT(grid.columnWidth(0), expectedWidth(grid, named));
+    EXPECT_EQ(grid.columnWidth(1), expectedWidth(grid, named));
+}
